The expression-building code in the named functions assembles a logarithm node twice. The base-10 and with-base logarithms share one routine, while the natural logarithm of CNfSin repeats the same ownership handling, null check and child order by hand. Appending a finished function to the target and moving out the tail of its argument is likewise written separately for the logarithms and for CNfSin. These copies can drift apart whenever child order or argument extent changes. Each of these steps should exist once, with the same expression trees, the same failures and an untouched target on failure.

A logarithm node has a fixed child order: an optional first child, then the argument's expression. Today that order is written down twice. AppendLogarithm does it for kWithBase and kCommon, and the kLog case in BuildFunction does it again for kNatural, with a CMExValue of 1 as the first child. The comment in the kLog case even says that the value goes in the slot where AppendLogarithm puts a base, so the two pieces of code already depend on each other through prose only.

The second repetition is the last step. AppendLogarithm adds its node to target, calls CMExMoveArgumentTail with the argument and target, and returns true. CNfSin::BuildExpression does the same with the function from BuildFunction, after returning false for null. The order matters here, because the moved tail has to land after the function in target, so I want it stated in one place.

The reason the kLog case cannot simply call AppendLogarithm is that AppendLogarithm builds and appends in one go. BuildFunction has to hand back a detached node together with the node holding the argument, because its caller decides where the function goes. CNfSin2, for example, puts it inside a power. So I split building from appending. MakeLogarithm returns an owned node and sets holder to the argument's expression, AppendFunction does the appending and the tail, and AppendLogarithm becomes a short combination of the two. Its signature stays, so its callers need no change.

I considered letting MakeLogarithm return only the node and having AppendLogarithm reuse its own argument pointer afterwards. That is shorter, but when a base is missing the argument has already been deleted, and the stale pointer would still be passed along. With an output parameter, holder stays null on failure. It also matches the form BuildFunction already has, so the kLog case can pass its argument reference straight through. In both callers the node is built in its own statement before AppendFunction is called, because otherwise the holder could be read before it is set.

The first child has to be typed as CMExPart, since it is either a base expression or a plain CMExValue. CMExPart is the common base of the expression nodes, and both pointers are still taken into unique_ptr on entry, so a failed build deletes whatever was passed in. One small difference follows: for kNatural the CMExValue is now created before the argument is known to have been built, and it is deleted again if the argument is null. The result is null either way, and neither target nor the resulting tree is affected. The null check itself is the same, including that only kWithBase insists on a first child.

Take a natural logarithm whose argument box holds 2x+1. Under the present lines the kLog case makes a CMExLog with the value 1 and then the expression 2x+1, points argument at that expression, and CNfSin::BuildExpression appends the node and calls CMExMoveArgumentTail, which leaves 2x inside and puts +1 after the logarithm. Under the new lines MakeLogarithm produces the same two children and the same holder, and AppendFunction makes the same two calls in the same order.

For a failure, take kWithBase with a null base and a valid argument. At present AppendLogarithm returns false before it touches target, and the argument is deleted. Afterwards MakeLogarithm returns null with the argument deleted, holder remains null, and AppendFunction returns false before it dereferences holder or adds anything. A null argument for kNatural takes the same route: BuildFunction returns null, and CNfSin::BuildExpression returns false.

A test should pin the child order for all three log kinds: base then argument, argument alone, and 1 then argument. It should also check that the tail of 2x+1 follows the function in target for a logarithm and for a sine, and that target stays empty when the base or the argument cannot be built. Besides the functions themselves, only the utility header is needed, for std::move.

@@ -9,6 +9,7 @@
 #include "formula/CNfFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "expression/CMExLeaves.h"
 #include "expression/CMExNodes.h"
@@ -210,23 +211,40 @@
 
 namespace {
 
+/// A logarithm of kind holding first (if any) and then the argument's
+/// expression, which holder is set to; null (holder unchanged) when a
+/// child the kind needs is missing.
+std::unique_ptr<CMExContainer> MakeLogarithm(int kind, CMExPart* first, CMExExpression* argument,
+                                             CMExContainer*& holder) {
+  // Both pointers are owned from entry, so an early return deletes whatever was built. An argument
+  // is always required, and a base is required for kWithBase.
+  std::unique_ptr<CMExPart> ownedFirst(first);
+  std::unique_ptr<CMExExpression> ownedArgument(argument);
+  if (argument == nullptr || (kind == CMExLog::kWithBase && first == nullptr)) return nullptr;
+  auto log = std::make_unique<CMExLog>(kind);
+  // The base, or the natural logarithm's placeholder, goes in before the argument.
+  if (first != nullptr) log->AddTail(ownedFirst.release());
+  log->AddTail(ownedArgument.release());
+  // argument still points to the node now inside log.
+  holder = argument;
+  return log;
+}
+
+/// Appends function to target, then the tail of the argument in holder;
+/// false, with nothing added to target, when function is null.
+bool AppendFunction(std::unique_ptr<CMExContainer> function, CMExContainer* holder, CMExContainer& target) {
+  if (function == nullptr) return false;
+  target.AddTail(function.release());
+  CMExMoveArgumentTail(*holder, target);
+  return true;
+}
+
 /// A logarithm of kind holding base (if any) and the argument's
 /// expression, appended to target; the argument's tail follows it.
 bool AppendLogarithm(int kind, CMExExpression* base, CMExExpression* argument, CMExContainer& target) {
-  // Both pointers are owned from entry, so an early return deletes whatever was built. An argument
-  // is always required, and a base is required for kWithBase.
-  std::unique_ptr<CMExExpression> ownedBase(base);
-  std::unique_ptr<CMExExpression> ownedArgument(argument);
-  if (argument == nullptr || (kind == CMExLog::kWithBase && base == nullptr)) return false;
-  auto* log = new CMExLog(kind);
-  // The base goes in before the argument, so its position marks it as the base.
-  if (base != nullptr) log->AddTail(ownedBase.release());
-  log->AddTail(ownedArgument.release());
-  target.AddTail(log);
-  // argument still points to the node now inside log, which is what CMExMoveArgumentTail gets with
-  // target.
-  CMExMoveArgumentTail(*argument, target);
-  return true;
+  CMExContainer* holder = nullptr;
+  std::unique_ptr<CMExContainer> log = MakeLogarithm(kind, base, argument, holder);
+  return AppendFunction(std::move(log), holder, target);
 }
 
 }  // namespace
@@ -246,17 +264,10 @@
     case kSin: function = std::make_unique<CMExSin>(); break;
     case kCos: function = std::make_unique<CMExCos>(); break;
     case kTan: function = std::make_unique<CMExTan>(); break;
-    case kLog: {
-      std::unique_ptr<CMExExpression> inside(CEBuildBox(GetArgument()));
-      if (inside == nullptr) return nullptr;
-      function = std::make_unique<CMExLog>(CMExLog::kNatural);
-      // A CMExValue of 1 goes before the argument, in the slot where AppendLogarithm puts a base.
-      function->AddTail(new CMExValue(1));
-      // Here the built expression itself is the argument holder, not the function node.
-      argument = inside.get();
-      function->AddTail(inside.release());
-      return function;
-    }
+    case kLog:
+      // A CMExValue of 1 takes the place of a base. Here the built expression itself is the
+      // argument holder, not the function node.
+      return MakeLogarithm(CMExLog::kNatural, new CMExValue(1), CEBuildBox(GetArgument()), argument);
     // kExp, the inverse kinds and any unknown kind give no node.
     default: return nullptr;
   }
@@ -270,11 +281,7 @@
 bool CNfSin::BuildExpression(CMExContainer& target) const {
   CMExContainer* argument = nullptr;
   std::unique_ptr<CMExContainer> function = BuildFunction(argument);
-  // On failure nothing has been added to target.
-  if (function == nullptr) return false;
-  target.AddTail(function.release());
-  CMExMoveArgumentTail(*argument, target);
-  return true;
+  return AppendFunction(std::move(function), argument, target);
 }
 
 bool CNfSin2::BuildExpression(CMExContainer& target) const {
